The tests of the manual page look for each command's summary, operands and options anywhere on the page. An option that two commands share therefore counts as documented for both when only one of them describes it. The summary of a command's own option is not checked, and neither is the name of an option that all commands share. Please make the tests require these texts under the heading of the command they belong to, and require option and session command summaries to come after the name. They should also catch a bold or italic font that runs past its line, since it would spill into the text below.

The first manual test walks through the program's commands and looks for each expected text with HasSubstr on run.out, which is the whole page. This proves that a text is printed somewhere, but not that it is printed where a reader looks for it. A summary, an operand's text or an option's name satisfies the check even if it stands under the heading of a different command.

This matters most for options, because their names repeat. Both lint and diff have --fail-on, for instance. Suppose the page has a .SS lint subsection with \fB\-\-fail\-on\fR in it, and a .SS diff subsection that lists no options. The present lines search the whole page in both rounds of the loop, find the text under lint twice and pass. If I search only the text under the heading diff, the second round finds nothing and fails, which is the right answer.

There are two further gaps in the same loops. For a command's own options only the bold name is expected, so a page that prints the name and drops the explanation passes. For the options that all commands share it is the other way round: only the summary is expected, so a page that lost the name would pass as well. A reader needs both parts, and the summary has to come after the name that it explains.

I therefore cut the command's subsection out of the page once per command and look for the summary, operands and options in it. SubsectionOf finds the line .SS with the command's name and returns everything up to the next line that begins with .S. Among the requests that the page may use, only SH and SS begin that way, so this stops at the next heading of either level. The alternative is to expect one long string per command, with the heading, summary and options in sequence. That would tie the test to every spacing request between them, and a harmless change of layout would break it.

The ends of the cut need care, because several expectations have the form of a line end, a text and another line end. If the subsection began after the heading's line end, its first line could not match, and the same goes for its last line if the final line end were dropped. For a page with .SS man, then Print this page. and then .SH OPTIONS, the helper returns a line end, Print this page. and a line end, so the summary still matches. A heading with nothing below it gives a single line end, and a missing heading gives an empty string. In both cases the expected summary is not found. The check of the heading itself stays, so a missing heading is also reported as such.

For names and their summaries I use a second small helper, FromBold, which returns the text from the first bold occurrence of a name onwards. Take a subsection that holds the text Print JSON and, further down, \fB\-\-json\fR with nothing after it. A plain search for the summary in that subsection would succeed, while the search that starts at the name fails. I do not demand that the summary is the very next line, since a value name or a list of choices probably stands near it. An earlier mention of the name does no harm either, because the real entry still lies in the text that follows.

The same helper suits the shared options and the commands that only sessions have. Neither is looked up in a subsection, because I do not know from the test under which heading they are printed, so both are searched from their bold name onwards on the whole page. The name of a session command goes into the helper as it stands, without Roff, because the existing check of that name expects it in this form. The example of a program command also keeps its search of the whole page, since a page may well collect its examples in one place.

Fonts are a separate way in which the page can go wrong without any missing text. In roff a font set with \fB or \fI lasts until the next font escape, not until the end of the line, so one forgotten \fR makes everything after it bold. The new test reads the page line by line and requires the last font escape on a line to be \fR. The line \fB0\fR passes and \fB0 fails. I compare only the last escape and do not count pairs, because a line may go from bold directly to italic and still end correctly.

That test could pass without checking anything if the page had no font escapes at all, so it counts the lines that have one and expects more than zero. The session test guards itself in the same way with its named counter.

The remaining assumption is about the page generator: it probably writes a command's operands and options directly below that command's heading and closes every font with \fR. The first run has to confirm this. Within the loops each narrower search implies the old one, because a text found in part of the page is also on the page, so no existing check gets weaker. I also add the command's name to the failure messages, since the same option name can now fail for one command and pass for another.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's man command and checks the roff page it prints against the command tables.
- * The checks cover every program command with its summary, example, operands and options, every
- * session-only command, every exit status, the no-hyphenation request, and the rule that only a
- * known set of requests may start a line. Expected texts pass through Roff so that their hyphens
- * match the page as printed.
+ * The checks cover every program command with its example and, under its own heading, its summary,
+ * operands and options, every shared option, every session-only command, every exit status, the
+ * no-hyphenation request, the rule that only a known set of requests may start a line, and the rule
+ * that no font runs past its line. Expected texts pass through Roff so that their hyphens match the
+ * page as printed.
  */
 #include <sstream>
 #include <string>
@@ -32,6 +33,25 @@
   return roff;
 }
 
+/// What the page has under the heading of the command, up to the next heading; empty without one.
+std::string SubsectionOf(const std::string& page, const std::string& command) {
+  const std::string heading = "\n.SS " + command + "\n";
+  const std::size_t begin = page.find(heading);
+  if (begin == std::string::npos) return {};
+  // The line ends around the text belong to it, so that its first and last line can be found as
+  // whole lines, too.
+  const std::size_t text = begin + heading.size() - 1;
+  // Of the requests that the page may have, only the headings SH and SS begin with an S.
+  const std::size_t next = page.find("\n.S", text);
+  return page.substr(text, next == std::string::npos ? next : next + 1 - text);
+}
+
+/// The text from the first bold `name` on, which is given as roff has it; empty without one.
+std::string FromBold(const std::string& text, const std::string& name) {
+  const std::size_t begin = text.find("\\fB" + name + "\\fR");
+  return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
 }  // namespace
 
 TEST(Manual, NamesEveryCommandWithItsOperandsOptionsAndExample) {
@@ -41,19 +61,28 @@
   EXPECT_THAT(run.out, StartsWith(".TH ZELK\\-METADATA 1 "));
   for (const Command& command : ProgramLanguage().commands) {
     EXPECT_THAT(run.out, HasSubstr("\n.SS " + command.name + "\n"));
+    // Another command may have an option of the same name, so the whole page would prove too little.
+    const std::string section = SubsectionOf(run.out, command.name);
     // A summary stands on its own line, followed by a period.
-    EXPECT_THAT(run.out, HasSubstr("\n" + Roff(command.summary) + ".\n"));
+    EXPECT_THAT(section, HasSubstr("\n" + Roff(command.summary) + ".\n")) << command.name;
     // Examples are set in bold and carry the program name in front of the command's example text.
     EXPECT_THAT(run.out, HasSubstr("\\fB" + Roff("zelk-metadata " + command.example) + "\\fR"));
     for (const auto& operand : command.operands) {
-      EXPECT_THAT(run.out, HasSubstr("\n" + Roff(operand.summary) + "\n")) << operand.name;
+      EXPECT_THAT(section, HasSubstr("\n" + Roff(operand.summary) + "\n"))
+          << command.name << " " << operand.name;
     }
     for (const auto& option : command.options) {
-      EXPECT_THAT(run.out, HasSubstr("\\fB" + Roff("--" + option.name) + "\\fR")) << option.name;
+      const std::string name = Roff("--" + option.name);
+      EXPECT_THAT(section, HasSubstr("\\fB" + name + "\\fR")) << command.name;
+      EXPECT_THAT(FromBold(section, name), HasSubstr(Roff(option.summary)))
+          << command.name << " --" << option.name;
     }
   }
-  for (const auto& option : ProgramLanguage().options)
-    EXPECT_THAT(run.out, HasSubstr(Roff(option.summary)));
+  for (const auto& option : ProgramLanguage().options) {
+    const std::string name = Roff("--" + option.name);
+    EXPECT_THAT(run.out, HasSubstr("\\fB" + name + "\\fR"));
+    EXPECT_THAT(FromBold(run.out, name), HasSubstr(Roff(option.summary))) << option.name;
+  }
 }
 
 TEST(Manual, NamesEveryExitStatus) {
@@ -71,7 +100,8 @@
     // Commands that the program has too are skipped because the first test already checks them.
     if (ProgramLanguage().Find(command.name) != nullptr) continue;
     EXPECT_THAT(page, HasSubstr("\\fB" + command.name + "\\fR"));
-    EXPECT_THAT(page, HasSubstr("\n" + Roff(command.summary) + "."));
+    EXPECT_THAT(FromBold(page, command.name), HasSubstr("\n" + Roff(command.summary) + "."))
+        << command.name;
     ++named;
   }
   // If every session command were also a program command, the loop would check nothing; this makes
@@ -83,6 +113,21 @@
   EXPECT_THAT(RunLine("man").out, HasSubstr("\n.nh\n"));
 }
 
+TEST(Manual, FontsEndOnTheirLine) {
+  std::istringstream page(RunLine("man").out);
+  std::size_t styled = 0;
+  for (std::string line; std::getline(page, line);) {
+    // In roff, a font lasts until the next one is set, even past the end of the line, so the last
+    // one that a line sets must be the roman font of the text.
+    const std::size_t last = line.rfind("\\f");
+    if (last == std::string::npos) continue;
+    EXPECT_EQ(line.substr(last, 3), "\\fR") << line;
+    ++styled;
+  }
+  // A page without any fonts would check nothing.
+  EXPECT_GT(styled, 0U);
+}
+
 TEST(Manual, TextLinesAreNeverRequests) {
   std::istringstream page(RunLine("man").out);
   for (std::string line; std::getline(page, line);) {
